Several front-end gallery screens, such as the help, the suit display and the unlocking save slot, are reached by a chain of taps from the main menu. When one of those taps fails, the error gives only the missing button, often as bare element and form numbers, and does not say how far the opening had got. It also reads the same whether the button is missing or is there without a click callback. For openings of several taps, the error should name the failed tap and its place in the chain, and it should tell those two cases apart. Pictures and frame counts must stay as they are.

The openings that need more than one tap are written by hand inside the subject list: do something, call `frames(kOpenAfter)`, do the next thing, and return false as soon as anything goes wrong. The error that comes back is whatever the innermost helper wrote. Nothing on the way out adds which tap of the opening was being made.

The suit display shows the cost. It takes the menu's start, checks the first hero's box and then clicks `GameHeroSelectLayer::kSuits`. In the header that element is 8 and the form is 1, so a failure of the last tap reads "no button for element 8 of form 1". Whoever gets this message has to look up the numbers and then work out from the lambda that two earlier taps had already succeeded.

The message is also ambiguous. `click` tests `!button || !button->clickCallback_` in one condition and reports "no button for element ..." for both. A button that exists but has no callback is a different fault from a renumbered element: the first points at the screen's wiring, the second at the constants the gallery uses. The hand-written checks on the hero boxes, the slot's lock and the start button merge the two cases in the same way.

Both problems come from the same repetition. The sequence of testing the pointer, testing the callback, copying it and calling the copy appears in `click`, in the suit display, in the unlocking slots and twice in the closed-hero opening. The sequence of acting and then stepping `kOpenAfter` frames appears in every multi-tap opening. If each sequence has one home, the better message can be written once.

For the tap itself I add `press`, which takes a button pointer and a description. A null pointer gives "no " plus the description, and a button without a callback gives "the ... takes no tap". It is a template because the callers hold `UIButtonFEdit`, `UICheckBox` and `AniUIButton` pointers, and the present code relies only on each of them having a `clickCallback_` that accepts the button. A template keeps exactly that requirement and assumes nothing about how the three classes are related. It still calls a copy of the callback, as the existing code does, since a tap may well replace or remove the button that owns it.

For the chain I add a small `Step`, made of a description and a function that acts on a scene, and `takeSteps`, which runs a list of them. It steps `kOpenAfter` frames before every step but the first, so the frames fall between the taps as they do today. When a step fails, it puts the step's number, the number of steps and the description in front of the error the step wrote. The original detail therefore survives at the end of the message.

A smaller alternative is to prepend some text at each early return. That would put the numbering into every lambda by hand, and inserting a tap would mean renumbering the others. Another is to add a list of steps to `ScreenSubject::ProgramScreen`, but that struct is shared by the other areas' subjects, and its `open` function already serves this purpose. Building the list inside the lambda leaves the subject's interface alone.

`takeSteps` asks the director for the running scene at each step and does not pass on the scene that `open` received. This matters because the menu's start leads to a different scene: once the frames have run, the menu's scene is no longer the one to search. The present openings already do this wherever the scene changes. The help opening is the exception, as it reuses its `scene` argument for both taps. The options open over the main menu, so the running scene is still that same scene there and the lookup finds the same button.

Take the save slots of a new installation, whose last tap is the hero selection's back, element 14 of form 1. If that element had no button, today's error would be "no button for element 14 of form 1". With the steps it is "step 2 of 2 (the hero selection's back): no button for element 14 of form 1". If the button were there without a callback, today's text would be the same as before, while the new one ends in "the button for element 14 of form 1 takes no tap".

The closed-hero opening is the second example. If the third hero's box were missing, the present lines give "no third hero box". The new lines give "step 2 of 3 (the third hero's box): no third hero box". I keep these short descriptions for the hero boxes, the lock and the start button, so the end of the message still reads as it does now when the button is absent.

In the closed-hero opening the layer is currently found once and its pointer is used again after `frames(kOpenAfter)`. As separate steps, the box and the start button each look the layer up in the scene then running. On the working path they find the same layer. If the hero selection had gone in between, the start step would report that there is no start button, where today it would use a pointer to a layer that may have been released.

The pictures should not move. Every converted opening makes the same taps in the same order, with one call of `frames(kOpenAfter)` between neighbours and none after the last. The final tap is still the last thing the opening does before it returns, which should also keep the timed start of these screens where it is. The extra work per step is a call through a `std::function` and a lookup of the running scene.

The openings that consist of a single tap on the menu keep `openFromMenu`. They have no chain to place a failure in, so a step number would tell the reader nothing. Because `openFromMenu` goes through `click`, they still gain the distinction between a missing button and one that takes no tap.

The existing golden images are the main check on the successful path, because one frame too many or too few in a converted opening would probably show in an animated screen. The failure text is worth trying by hand: point one `tapElement` at an element the form lacks and confirm that the message gives the right step number and total, the description and the original detail. A second try with the callback cleared on a button that exists should give the "takes no tap" wording.

@@ -149,14 +149,21 @@
     return nullptr;
 }
 
-// What a tap on the element does: its click callback.
-bool click(engine::Node* node, int form, int element, std::string& error) {
-    UIButtonFEdit* button = findElement(node, form, element);
-    if (!button || !button->clickCallback_)
-        return error = "no button for element " + std::to_string(element) + " of form " + std::to_string(form), false;
+// What a tap on the button does: its click callback. `what` names the
+// button in the error when it is missing or takes no tap.
+template <class Button>
+bool press(Button* button, const std::string& what, std::string& error) {
+    if (!button) return error = "no " + what, false;
+    if (!button->clickCallback_) return error = "the " + what + " takes no tap", false;
     auto callback = button->clickCallback_;
     callback(button);
     return true;
+}
+
+// The same for the button of a form's element under `node`.
+bool click(engine::Node* node, int form, int element, std::string& error) {
+    return press(findElement(node, form, element),
+                 "button for element " + std::to_string(element) + " of form " + std::to_string(form), error);
 }
 
 using Frames = ScreenSubject::ProgramScreen::Frames;
@@ -288,13 +295,61 @@
     return click(scene, GameMainMenuLayer::kForm, element, error);
 }
 
-// The menu's start taken (the hero selection entered on the next frame),
-// then kOpenAfter frames of it.
-bool openHeroSelect(const Frames& frames, std::string& error) {
-    if (!openFromMenu(engine::Director::getInstance()->getRunningScene(), GameMainMenuLayer::kStart, error))
+// One step of an opening: what is tapped, for the error, and the tap on
+// the scene that runs when the step's turn comes.
+struct Step {
+    std::string what;
+    std::function<bool(engine::Scene* scene, std::string& error)> take;
+};
+
+// The steps in turn, kOpenAfter frames between one and the next; the error
+// names the step that failed and its place among them.
+bool takeSteps(const std::vector<Step>& steps, const Frames& frames, std::string& error) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) frames(kOpenAfter);
+        if (steps[i].take(engine::Director::getInstance()->getRunningScene(), error)) continue;
+        error = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" + steps[i].what +
+                "): " + error;
         return false;
-    frames(kOpenAfter);
+    }
     return true;
+}
+
+Step tapElement(const std::string& what, int form, int element) {
+    return {what, [form, element](engine::Scene* scene, std::string& error) {
+                return click(scene, form, element, error);
+            }};
+}
+
+// To the hero selection, or to the save slots when there is a saved game.
+Step menuStart() { return tapElement("the menu's start", GameMainMenuLayer::kForm, GameMainMenuLayer::kStart); }
+
+// A hero's box on the hero selection; `which` is its place in words.
+Step heroBox(int hero, const std::string& which) {
+    return {"the " + which + " hero's box", [hero, which](engine::Scene* scene, std::string& error) {
+                auto* layer = findNode<GameHeroSelectLayer>(scene);
+                return press(layer ? layer->getHeroBox(hero) : nullptr, which + " hero box", error);
+            }};
+}
+
+Step heroStart() {
+    return {"the hero selection's start", [](engine::Scene* scene, std::string& error) {
+                auto* layer = findNode<GameHeroSelectLayer>(scene);
+                return press(layer ? layer->getStartButton() : nullptr, "start button", error);
+            }};
+}
+
+// The second slot's lock, and the OK of the question it asks.
+Step slotLock() {
+    return {"the second slot's lock", [](engine::Scene* scene, std::string& error) {
+                auto* slots = findNode<GameOnfileLayer>(scene);
+                OnfileBox* box = slots ? slots->box(1) : nullptr;
+                return press(box ? box->getLockButton() : nullptr, "lock on the second slot", error);
+            }};
+}
+
+Step questionOk() {
+    return {"the question's OK", [](engine::Scene*, std::string& error) { return tap(572, 413, error); }};
 }
 
 }  // namespace
@@ -323,10 +378,11 @@
                   kOpenAfter, kDrawAfter, nullptr}),
         program("help", "the help, opened from the options over the main menu",
                 P{GameStateManager::kMainMenu,
-                  [](engine::Scene* scene, const Frames& frames, std::string& error) {
-                      if (!openFromMenu(scene, GameMainMenuLayer::kOptions, error)) return false;
-                      frames(kOpenAfter);
-                      return click(scene, GUIOptionLayer::kForm, GUIOptionLayer::kHelp, error);
+                  [](engine::Scene*, const Frames& frames, std::string& error) {
+                      return takeSteps({tapElement("the menu's options", GameMainMenuLayer::kForm,
+                                                   GameMainMenuLayer::kOptions),
+                                        tapElement("the options' help", GUIOptionLayer::kForm, GUIOptionLayer::kHelp)},
+                                       frames, error);
                   },
                   kOpenAfter, kDrawAfter, nullptr}),
         program("quit_box", "the quit box the back key opens over the main menu",
@@ -346,24 +402,20 @@
         program("suit_display", "the suit display of the first hero, from the hero selection",
                 P{GameStateManager::kMainMenu,
                   [](engine::Scene*, const Frames& frames, std::string& error) {
-                      if (!openHeroSelect(frames, error)) return false;
-                      engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-                      auto* layer = findNode<GameHeroSelectLayer>(scene);
-                      UICheckBox* first = layer ? layer->getHeroBox(0) : nullptr;
-                      if (!first || !first->clickCallback_) return error = "no first hero box", false;
-                      auto callback = first->clickCallback_;
-                      callback(first);
-                      frames(kOpenAfter);
-                      return click(scene, GameHeroSelectLayer::kForm, GameHeroSelectLayer::kSuits, error);
+                      return takeSteps({menuStart(), heroBox(0, "first"),
+                                        tapElement("the hero selection's suits", GameHeroSelectLayer::kForm,
+                                                   GameHeroSelectLayer::kSuits)},
+                                       frames, error);
                   },
                   kOpenAfter, kDrawAfter, nullptr}),
         // No saved game: the hero selection's back leads to the slots.
         program("save_slots_empty", "the save slots of a new installation: slot 0 empty, 1 and 2 locked",
                 P{GameStateManager::kMainMenu,
                   [](engine::Scene*, const Frames& frames, std::string& error) {
-                      if (!openHeroSelect(frames, error)) return false;
-                      return click(engine::Director::getInstance()->getRunningScene(), GameHeroSelectLayer::kForm,
-                                   GameHeroSelectLayer::kBack, error);
+                      return takeSteps({menuStart(),
+                                        tapElement("the hero selection's back", GameHeroSelectLayer::kForm,
+                                                   GameHeroSelectLayer::kBack)},
+                                       frames, error);
                   },
                   kOpenAfter, kDrawAfter, nullptr}),
         // A saved game: the menu's start leads to the slots.
@@ -391,16 +443,8 @@
         program("save_slots_unlocking",
                 "the save slots as the second slot's unlock was bought (the demo's keys open both): the effect starts",
                 P{GameStateManager::kMainMenu,
-                  [](engine::Scene* scene, const Frames& frames, std::string& error) {
-                      if (!openFromMenu(scene, GameMainMenuLayer::kStart, error)) return false;
-                      frames(kOpenAfter);
-                      auto* slots = findNode<GameOnfileLayer>(engine::Director::getInstance()->getRunningScene());
-                      AniUIButton* lock = slots && slots->box(1) ? slots->box(1)->getLockButton() : nullptr;
-                      if (!lock || !lock->clickCallback_) return error = "no lock on the second slot", false;
-                      auto callback = lock->clickCallback_;
-                      callback(lock);
-                      frames(kOpenAfter);
-                      return tap(572, 413, error);  // the question's OK
+                  [](engine::Scene*, const Frames& frames, std::string& error) {
+                      return takeSteps({menuStart(), slotLock(), questionOk()}, frames, error);
                   },
                   kOpenAfter, kDrawAfter,
                   [](std::string& error) {
@@ -411,18 +455,7 @@
         program("hero_closed", "the hero selection refusing the third hero: the kind-31 message box",
                 P{GameStateManager::kMainMenu,
                   [](engine::Scene*, const Frames& frames, std::string& error) {
-                      if (!openHeroSelect(frames, error)) return false;
-                      auto* layer = findNode<GameHeroSelectLayer>(engine::Director::getInstance()->getRunningScene());
-                      UICheckBox* third = layer ? layer->getHeroBox(2) : nullptr;
-                      if (!third || !third->clickCallback_) return error = "no third hero box", false;
-                      auto chosen = third->clickCallback_;
-                      chosen(third);
-                      frames(kOpenAfter);
-                      AniUIButton* start = layer->getStartButton();
-                      if (!start || !start->clickCallback_) return error = "no start button", false;
-                      auto started = start->clickCallback_;
-                      started(start);
-                      return true;
+                      return takeSteps({menuStart(), heroBox(2, "third"), heroStart()}, frames, error);
                   },
                   kOpenAfter, kDrawAfter, nullptr}),
         // The program's first scene, one second (40 frames) in.
